BitmapToQImage makes a full 24-bit copy of 32-bit RGB, 48-bit RGB, CMYK and CIELab bitmaps before it builds the image. For a large picture that costs a lot of memory, and if the copy cannot be allocated the result is a null image. Please have these four colour formats turned into a QImage without the intermediate bitmap, with the same colours as today.

BitmapToQImage reads only ie24RGB, ie1g, ie8g and ie8p rows itself. Any other format goes through `converted`, a second bitmap of the full size in ie24RGB, which IECopyAndConvertFormat fills and the row loop then reads. For a 4000 x 3000 ieCMYK picture that is 36,000,000 bytes of pixels on top of the source and the QImage. The conversion also copies the source's alpha channel, if there is one. If `converted.Allocate` fails, the function returns a null QImage, even if the image itself would have fitted. The preview windows pass their bitmaps to this function too, so the cost is not limited to small thumbnails.

The copy is unnecessary for the colour formats, because each of their pixels maps to a colour on its own. ie32RGB stores blue, green, red and a fourth byte. ieRGB48 stores little-endian red, green and blue words. For ieCMYK and ieCIELab, the conversion header already offers IECMYKToRGB and IECIELabToRGB, which work on one pixel. I can therefore add a case for each of the four to the existing switch, next to ie24RGB. The row helpers in that header would also work, but they write BGR bytes and would need a row buffer plus a second pass into QRgb, so the per-pixel form is simpler here.

I leave ie16g and ie32f on the copying path. Expanding gray pixels to 24 bits can depend on the bitmap's display range, and that rule belongs in the conversion code rather than being repeated here. I also keep the test as a list of formats that are read directly. A format added later then still gets converted, instead of falling into the switch's default branch and being read as palette indexes.

Two details need care. The fourth byte of ie32RGB must not become opacity; qRgb always sets alpha to 255, so it is simply ignored. For ieRGB48 the high byte is the second byte of each word, so the red word 0x1234 is stored as 0x34, 0x12 and gives red 0x12. An ieCMYK pixel with stored bytes 255, 128, 0, 255 gives red 255, green 128 and blue 0 by the header's formula, which is 0xFFFF8000 as a QRgb. The present path should give the same values, since the bulk conversion probably applies the same rules, but that still has to be checked, for ieCIELab in particular.

A test should build a small bitmap in each of the four formats, convert it to ie24RGB with IECopyAndConvertFormat, and expect BitmapToQImage to return equal images for both. Widths above one pixel matter, because a wrong step per pixel only shows from the second pixel on. The ie32RGB case should use a fourth byte other than 255, and one ie16g case should confirm that the copying path still works.

@@ -55,9 +55,12 @@
   TIEBitmap converted;
   TIEBitmap* source = &bitmap;
   const TIEPixelFormat format = bitmap.PixelFormat();
-  // Only these four formats are read row by row below; any other is first converted into a 24-bit
-  // copy.
-  if (format != ie24RGB && format != ie1g && format != ie8g && format != ie8p) {
+  // These formats are read row by row below. Any other is first converted into a 24-bit copy: 16-bit
+  // and float gray, whose expansion to 24 bits can depend on the bitmap's display range.
+  const bool direct = format == ie24RGB || format == ie32RGB || format == ieRGB48 ||
+                      format == ieCMYK || format == ieCIELab || format == ie1g ||
+                      format == ie8g || format == ie8p;
+  if (!direct) {
     if (!converted.Allocate(w, h, ie24RGB)) return QImage();
     IECopyAndConvertFormat(bitmap, converted);
     source = &converted;
@@ -85,6 +88,24 @@
     switch (rows) {
       case ie24RGB:
         for (int x = 0; x < w; ++x, s += 3) d[x] = qRgb(s[2], s[1], s[0]);
+        break;
+      case ie32RGB:  // the fourth byte is not opacity and is ignored
+        for (int x = 0; x < w; ++x, s += 4) d[x] = qRgb(s[2], s[1], s[0]);
+        break;
+      case ieRGB48:  // the high bytes of little-endian red, green and blue words
+        for (int x = 0; x < w; ++x, s += 6) d[x] = qRgb(s[1], s[3], s[5]);
+        break;
+      case ieCMYK:
+        for (int x = 0; x < w; ++x, s += 4) {
+          const TRGB c = IECMYKToRGB(s[0], s[1], s[2], s[3]);
+          d[x] = qRgb(c.r, c.g, c.b);
+        }
+        break;
+      case ieCIELab:
+        for (int x = 0; x < w; ++x, s += 3) {
+          const TRGB c = IECIELabToRGB(s);
+          d[x] = qRgb(c.r, c.g, c.b);
+        }
         break;
       case ie1g:
         for (int x = 0; x < w; ++x)
